In multi-line mode, a paragraph style passed among the additional attributes is thrown away whole. A caller who wants a hanging indent, a tail indent, space around paragraphs or a line break mode loses it without any sign, even when the typography sets no such value itself. Keep those settings wherever the typography leaves them at zero, and keep the break mode when the line mode names none. The typography's own non-zero indent and spacing, its line height and the line mode's alignment must still win. Single-line styling stays as it is.

buildAttributes starts from a copy of additionalAttributes, so at first a paragraph style from the caller is present in the result. In multi-line mode the code then makes a new NSMutableParagraphStyle, copies paragraphStyle_ into it, sets the alignment and possibly the break mode, and assigns the result to Key::paragraphStyle. That assignment replaces the caller's whole style object. The alignment and line height belong to the layout and the line mode, but the loss also covers settings on which neither has an opinion.

A concrete input shows this. Take a layout with paragraphSpacing 0, and an additional style with headIndent 24 and paragraphSpacing 8, styled with LineMode::multi(left). Under the present lines the result has headIndent 0 and paragraphSpacing 0, because paragraphStyle_ derives from the default style. I want it to have headIndent 24 and paragraphSpacing 8, with the alignment still left. If the layout has paragraphSpacing 12 instead, the result is 12 today and must remain 12.

The break mode has the same problem. Multi::lineBreakMode is optional, and when it is absent the style keeps whatever paragraphStyle_ holds, which is byWordWrapping from the default style. A caller whose additional style says byTruncatingTail therefore gets word wrapping, although the line mode never asked for it. The order I want is the line mode first, then the additional style, then the layout's own style. With LineMode::multi(left, byClipping) the result is byClipping both before and after.

The code needs a way to tell that the layout leaves a setting open. The constructor passes the indent and spacing to styleWithLineHeight, where a zero keeps the value of the style it starts from, and that is the default style with zeros. Zero is thus already the sign for unset in this code, so I can test the layout's own value against zero. I note this beside the initialiser of paragraphStyle_, because the merge depends on it and a different base style would quietly change its meaning.

I limit the merge to five lengths: firstLineHeadIndent, headIndent, tailIndent, paragraphSpacing and paragraphSpacingBefore. Line spacing, the minimum and maximum line height and the line height multiple stay with the layout. The baseline offset is worked out for one particular line height, so letting a caller's line metrics through would move the text off its centre. That would defeat the typography rather than complete it.

The other obvious approach is to start from the caller's style and write the layout's values over it. That looks shorter, but it lets the line metrics in unless each one is reset, and any setting added to NSParagraphStyle later would pass through unexamined. Starting from paragraphStyle_ and filling in chosen settings keeps the layout in charge. Handing the caller's style back whole is worse still, since it would drop the typography's line height.

The merge does not need the layout's private state beyond paragraphStyle_, so it can live in file-local functions and the class keeps its interface. One function finds the paragraph style in an attribute map, one fills the unset lengths, and one builds the finished multi-line style. The lookup uses std::get_if, because an attribute value is a variant and a caller could store another type under that key. In that case, or with an empty pointer, the result is simply what the layout produces today, without an exception. This calls for the variant header, and I include NSParagraphStyle.h directly because the helpers now name that type throughout.

Object sharing stays safe. The style returned for each call is still a new object, so neither paragraphStyle_ nor the caller's style is modified, and the caller can pass one style to several layouts. The raw pointer from the lookup points into additionalAttributes, which outlives the call, and not into the local copy whose entry is being overwritten.

There are two limits that I accept. A caller cannot use a zero to cancel a typography's non-zero spacing, because zero means unset: 12 in the layout and 0 in the additional style gives 12. Also, the first-line indent and the head indent are filled separately. If the typography sets one of them and the caller the other, both apply, which is the sensible reading of a hanging indent. A caller that feeds attributes from an earlier styling back in as additional ones would now carry their spacing along, so that use still has to be checked among the views.

The set of keys in the result does not change, because multi-line mode already writes Key::paragraphStyle every time. The header describes the layout's keys as replacing the same keys of additionalAttributes. The layout still writes the entry, but that sentence does not mention the settings taken over, so its wording deserves a later look. Without a paragraph style among the additional attributes the result is the same as today, as it is in single-line mode, where this branch is not entered.

A test should pin down the filled case, with headIndent 24 and paragraphSpacing 8 arriving when the layout has no spacing, and the contested case, where the layout's 12 wins over 8. It should also check that an additional alignment, line spacing and maximum line height have no effect in multi-line mode. For the break mode it needs both an absent and a present value in the line mode. A last check should compare the layout's paragraphStyle() before and after styling to show that the shared style is unchanged.

@@ -3,7 +3,9 @@
  * decoration into a fresh attribute set for each styling call. Plain and attributed text both go
  * through buildAttributes; the case conversion changes the characters themselves before the
  * attributes are applied. The baseline arithmetic is static, so an offset can be worked out before
- * a layout exists and then passed to the constructor.
+ * a layout exists and then passed to the constructor. In multi-line mode a paragraph style among the
+ * additional attributes completes the layout's own: it supplies the indents, paragraph spacing and
+ * break mode that the layout and the line mode leave open, and nothing else.
  */
 #include "Typorum/Typography/TypographyLayout.h"
 
@@ -11,14 +13,59 @@
 #include "Typorum/Extensions/NSParagraphStyle+Typography.h"
 #include "Typorum/Extensions/String+TextCase.h"
 #include "UIKit/NSMutableParagraphStyle.h"
+#include "UIKit/NSParagraphStyle.h"
 #include "UIKit/NSUnderlineStyle.h"
 #include "UIKit/UIFont.h"
 
 #include <cmath>
+#include <variant>
 
 namespace Typorum {
 
 using Key = UIKit::NSAttributedString::Key;
+
+namespace {
+
+// The paragraph style among `attributes`, or nullptr when they hold none.
+const UIKit::NSParagraphStyle* paragraphStyleIn(const TypographyLayout::Attributes& attributes) {
+    const auto found = attributes.find(Key::paragraphStyle);
+    if (found == attributes.end())
+        return nullptr;
+    const auto* style = std::get_if<std::shared_ptr<const UIKit::NSParagraphStyle>>(&found->second);
+    return style ? style->get() : nullptr;
+}
+
+// Takes from `extra` the indents and paragraph spacing that `style` leaves at zero. Line spacing and
+// the line heights are left out on purpose: the baseline offset is only right for the layout's own
+// line height.
+void fillUnsetSpacing(UIKit::NSMutableParagraphStyle& style, const UIKit::NSParagraphStyle& extra) {
+    const auto orElse = [](CGFloat own, CGFloat other) { return own != 0 ? own : other; };
+    style.setFirstLineHeadIndent(orElse(style.firstLineHeadIndent(), extra.firstLineHeadIndent()));
+    style.setHeadIndent(orElse(style.headIndent(), extra.headIndent()));
+    style.setTailIndent(orElse(style.tailIndent(), extra.tailIndent()));
+    style.setParagraphSpacing(orElse(style.paragraphSpacing(), extra.paragraphSpacing()));
+    style.setParagraphSpacingBefore(orElse(style.paragraphSpacingBefore(), extra.paragraphSpacingBefore()));
+}
+
+// The layout's style `base` with the line mode's alignment and break mode, completed by `extra`
+// (nullptr: nothing to add). Each call makes a new style, which keeps the settings of one text out
+// of the shared `base`.
+std::shared_ptr<const UIKit::NSParagraphStyle> multiLineStyle(const UIKit::NSParagraphStyle& base,
+                                                              const Typography::LineMode::Multi& multi,
+                                                              const UIKit::NSParagraphStyle* extra) {
+    auto style = UIKit::NSMutableParagraphStyle::make();
+    style->setParagraphStyle(base);
+    style->setAlignment(multi.alignment);
+    if (extra)
+        fillUnsetSpacing(*style, *extra);
+    if (multi.lineBreakMode)
+        style->setLineBreakMode(*multi.lineBreakMode);
+    else if (extra)
+        style->setLineBreakMode(extra->lineBreakMode());
+    return style;
+}
+
+} // namespace
 
 TypographyLayout::TypographyLayout(std::shared_ptr<UIKit::UIFont> font, CGFloat lineHeight,
                                    CGFloat baselineOffset, CGFloat kerning, CGFloat paragraphIndent,
@@ -27,6 +74,7 @@
     : font_(std::move(font)), lineHeight_(lineHeight), baselineOffset_(baselineOffset), kerning_(kerning),
       paragraphIndent_(paragraphIndent), paragraphSpacing_(paragraphSpacing), textCase_(textCase),
       textDecoration_(textDecoration),
+      // A zero indent or spacing stays zero in this style; fillUnsetSpacing reads that as unset.
       paragraphStyle_(styleWithLineHeight(*UIKit::NSParagraphStyle::defaultParagraphStyle(), lineHeight,
                                           paragraphIndent, paragraphSpacing)) {}
 
@@ -61,14 +109,10 @@
                                                                const Typography::LineMode& lineMode) const {
     Attributes attributes = additionalAttributes;
     if (const auto* multi = lineMode.asMulti()) {
-        // A new mutable style for each call keeps the alignment and break mode of one text out of
-        // the shared paragraphStyle_.
-        auto style = UIKit::NSMutableParagraphStyle::make();
-        style->setParagraphStyle(*paragraphStyle_);
-        style->setAlignment(multi->alignment);
-        if (multi->lineBreakMode)
-            style->setLineBreakMode(*multi->lineBreakMode);
-        attributes[Key::paragraphStyle] = std::shared_ptr<const UIKit::NSParagraphStyle>(style);
+        // The caller's paragraph style is replaced by the layout's, which first takes over the
+        // settings that neither the layout nor the line mode decides.
+        attributes[Key::paragraphStyle] =
+            multiLineStyle(*paragraphStyle_, *multi, paragraphStyleIn(additionalAttributes));
         attributes[Key::baselineOffset] = baselineOffset_;
     }
     attributes[Key::font] = font_;
